The bill window does two things often enough, or on enough lines, for their cost to matter. It refreshes the tip each time the current cell moves, and it replaces all lines when the stock-take book is read. The grid aids tests check the results of both, but they time neither, and the book they use has only two lines. A slowdown in either path would go unnoticed.

Please have the test run time many cell moves over remarks and goods names, and a long book replacing a full bill. The results should still be checked afterwards, and the run should stay short.

The comment at the top of this test file lists what it covers, and two entries in it are paths where speed matters to the user. The tips over remarks and goods names depend on the current cell, so their code runs again on every cell move. The stock-take book quantities replace the lines of a bill, so their cost grows with the number of goods in the warehouse. The other entries are mostly single actions, such as opening a dictionary or a picker.

The present stock-take source shows the gap clearly. It loops over two pairs, A01 with 5 and B'02 with -2, and returns a book of two lines. That is enough to check signs, order and the fields that must not be carried over. It says nothing about time, because even a very wasteful replacement of two lines finishes at once. None of the slots around the declarations I touch is named for timing either.

This is a test file, so it has no product code that I could make faster. Speeding up the helpers here would gain nothing for a user. The useful performance work in this place is to measure the two paths, so that a later optimisation of the window has a figure to compare with. Qt Test already provides this through its benchmark macros, and the file already includes QtTest, so no new dependency is needed.

I choose QBENCHMARK_ONCE over plain QBENCHMARK. The plain macro calls the whole test function again with a growing iteration count until the measurement is long enough, and each call would open another bill window. With the once variant I fix the amount of work myself: 200 round trips for the cell moves and one command for the book. The run then stays bounded, and the same work is measured every time.

I do not want a time limit as a check. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The benchmark reports the figure, and the checks after it cover the state of the window. A fast path that leaves the tip or the lines wrong therefore still fails.

The cell moves go between the price cell and a second cell of the same line. Three data rows choose the second cell: a remark with text, an empty remark and a goods name. They are worth separating because the window's tip shows the remark's own text in one case and the goods' stock in another, and the stock probably costs a database query. The empty remark gives the price of a move without a tip, which makes the other two figures easier to read.

For the row with the remark 客人自带杯子，请勿加冰, the new test makes 400 Select calls inside the measured block, 200 onto the remark and 200 back to the price. The walk ends on the price cell, so the tip must be hidden there. One more move onto the remark must show it again. For the empty remark the same last move must leave the tip hidden, and the data row carries that expectation as false.

The tip also appears to hold the column widths while it shows, so I want to know that a long walk does not leave them held. I do not want to assume which resize mode a fresh window starts with. The test therefore makes one round trip first, reads the mode of the price column, and compares it again after the walk. That comparison holds as long as 200 round trips leave the same state as one.

For the book I need many lines with different codes. The new helper BookCode gives PD000 up to PD099, and the quantity is the index plus one, so the last line is PD099 with 100. I store these goods in initTestCase. The command may well look the codes up, which I would have to check in the window's code, and real goods make the measurement fair in either case. Storing them there also means that a test function run more than once does not insert them twice.

The existing source fills each line with an ID of 44, the saved flag and an amount of 3, values that must not reach the bill. The long book needs the same kind of line, so I move that construction into a helper, BookLine, and let both sources call it. For B'02 the helper gets the quantity -2 and builds the line with the same code, name, ID, flag, quantity and amount as the loop body does today. The short book therefore stays as it is.

The first run of the command on the new bill replaces a single water line, which is not the expensive case. I run it once outside the measurement, so that the bill holds 100 lines, and then measure the second run. That run has to drop 100 lines and take in 100, as happens when a user reads the book again. If the command appended instead of replacing, the line count after the measured run would be 201.

After the measured run the test checks that the command succeeded, that the bill holds 100 lines, and that the last row carries PD099 with a PDAmount of 100. Checking the last line catches a book that is cut short or reordered. The source is global, so the test takes it out again at the end. The last thing to adjust is the comment at the top of the file, which should name the timed cases along with the others.

@@ -5,7 +5,8 @@
 // tips over remarks and goods names; the header's "..." opening the value
 // dictionary of its field, and lists 41 and 42 refused without the right;
 // the line menu's stock-take book quantities, current stock and renumbering
-// by goods code.
+// by goods code. Timed as well: many cell moves over the tips, and a long
+// stock-take book replacing the lines of a full bill.
 
 #include <QDateEdit>
 #include <QHeaderView>
@@ -68,6 +69,26 @@
   return row;
 }
 
+// The work of the timed tests: round trips between two cells, and lines of the long book.
+constexpr int kCellMoves = 200;
+constexpr int kBookLines = 100;
+
+// The goods code of a line of the long book, counted from 0.
+QString BookCode(int i) { return QStringLiteral("PD%1").arg(i, 3, 10, QLatin1Char('0')); }
+
+// A line as a stock-take source hands it out. ID, the saved flag and the amount of 3 are values
+// that must not get into the bill, where -1, false and 0 are expected in their place.
+goods::MtlPtr BookLine(const QString& code, const core::Decimal& qty) {
+  auto l = std::make_shared<goods::clsMtl>();
+  l->Code = code;
+  l->name = code;
+  l->ID = 44;
+  l->IsSaved = true;
+  l->QMAmount = qty;
+  l->SetAmount(core::Decimal(3));
+  return l;
+}
+
 // A header field of kind 31 with its "..." button.
 bool AddButtonField(billstest::Books& b, int id, const QString& field, const QString& title) {
   // The four placeholders take id, title and twice the field name, since Field and Code get the
@@ -115,6 +136,9 @@
   void stockTakeCommandsNeedTheWarehouse();
   void stockTakeBookReplacesTheLines();
   void sortByCodeReadsTheStoredLinesInCodeOrder();
+  void cellMovesOverTheTips_data();
+  void cellMovesOverTheTips();
+  void longStockTakeBookReplacesAFullBill();
 
  private:
   billstest::Books b_;
@@ -149,6 +173,8 @@
   QVERIFY(b_.insert(QStringLiteral("Pub_TypeList"), {{"ID", 41}, {"ParentID", 0}, {"OrderNo", 41}, {"Code", "PayTerm"},
                                                      {"Name", "付款条件"}, {"GridType", 12}, {"IsTree", 0}}));
   QVERIFY(AddButtonField(b_, 93102, QStringLiteral("payterm"), QStringLiteral("付款条件")));
+  // The goods of the long book. They are stored here because a timed test may run more than once.
+  for (int i = 0; i < kBookLines; ++i) QVERIFY(b_.addGoods(BookCode(i), BookCode(i), {{"SalePrice", 1}}));
 }
 
 void TestGridAids::cleanupTestCase() { grid::SetPopParmsHook({}); }
@@ -435,16 +461,7 @@
     asked = warehouse;
     QList<goods::MtlPtr> book;
     for (const auto& [code, qty] : {std::pair{"A01", "5"}, std::pair{"B'02", "-2"}}) {
-      auto l = std::make_shared<goods::clsMtl>();
-      l->Code = QLatin1String(code);
-      l->name = QLatin1String(code);
-      // ID, the saved flag and the amount of 3 are values that must not get into the bill. The
-      // checks below expect -1, false and 0 in their place.
-      l->ID = 44;
-      l->IsSaved = true;
-      l->QMAmount = testsupport::D(qty);
-      l->SetAmount(core::Decimal(3));
-      book << l;
+      book << BookLine(QLatin1String(code), testsupport::D(qty));
     }
     return std::optional<QList<goods::MtlPtr>>(book);
   });
@@ -518,6 +535,69 @@
   w->close();
 }
 
+void TestGridAids::cellMovesOverTheTips_data() {
+  QTest::addColumn<QString>("key");
+  QTest::addColumn<QString>("remark");
+  QTest::addColumn<bool>("tip");
+  QTest::newRow("remark") << QStringLiteral("Remark") << QStringLiteral("客人自带杯子，请勿加冰") << true;
+  QTest::newRow("empty remark") << QStringLiteral("Remark") << QString() << false;
+  QTest::newRow("goods name") << QStringLiteral("CLName") << QString() << true;
+}
+
+// Times the work done on every cell move, between the price cell and the cell of the data row.
+void TestGridAids::cellMovesOverTheTips() {
+  QFETCH(QString, key);
+  QFETCH(QString, remark);
+  QFETCH(bool, tip);
+  testsupport::ScriptedPrompter prompter;
+  QPointer<dlgOrder> w = bwtest::OpenBillWindow(b_, 31);
+  const int row = AddWater(*w);
+  grid::FlexGrid& g = *w->LineGrid();
+  const int col = g.ColIndex(key);
+  const int price = g.ColIndex(QStringLiteral("Price"));
+  QVERIFY(col >= 0 && price >= 0);
+  g.setTextMatrix(row, g.ColIndex(QStringLiteral("Remark")), remark);
+  // One round trip first: the many that follow must leave the columns as this one does.
+  g.Select(row, col);
+  g.Select(row, price);
+  const QHeaderView::ResizeMode idle = g.view()->horizontalHeader()->sectionResizeMode(price);
+  QBENCHMARK_ONCE {
+    for (int i = 0; i < kCellMoves; ++i) {
+      g.Select(row, col);
+      g.Select(row, price);
+    }
+  }
+  QVERIFY(!w->TipLabel()->isVisible());
+  QCOMPARE(g.view()->horizontalHeader()->sectionResizeMode(price), idle);
+  g.Select(row, col);
+  QCOMPARE(w->TipLabel()->isVisible(), tip);
+  w->close();
+}
+
+void TestGridAids::longStockTakeBookReplacesAFullBill() {
+  testsupport::ScriptedPrompter prompter;
+  billwindow::SetStockTakeBookSource([](core::DbTool&, const QString&) {
+    QList<goods::MtlPtr> book;
+    for (int i = 0; i < kBookLines; ++i) book << BookLine(BookCode(i), core::Decimal(i + 1));
+    return std::optional<QList<goods::MtlPtr>>(book);
+  });
+  QPointer<dlgOrder> w = bwtest::OpenBillWindow(b_, 56);
+  AddWater(*w);
+  w->Header()->GetItem(QStringLiteral("InCK"))->SetText(QStringLiteral("吧台"));
+  // Not timed: this run only fills the bill, so the timed one has all its lines to replace.
+  QVERIFY(w->CmdBars_Execute(billwindow::cmd::kStockTakeBook));
+  QCOMPARE(bwtest::WindowLines(*w), kBookLines);
+  bool done = false;
+  QBENCHMARK_ONCE { done = w->CmdBars_Execute(billwindow::cmd::kStockTakeBook); }
+  QVERIFY(done);
+  QCOMPARE(bwtest::WindowLines(*w), kBookLines);
+  const goods::MtlPtr last = AidsLine(*w, w->LineGrid()->FixedRows() + kBookLines - 1);
+  QCOMPARE(last->Code, BookCode(kBookLines - 1));
+  QCOMPARE(last->PDAmount.toString(), core::Decimal(kBookLines).toString());
+  billwindow::SetStockTakeBookSource({});
+  w->close();
+}
+
 // The class with Q_OBJECT is declared in a .cpp file, so its generated .moc has to be included at
 // the end, after the class.
 TV_TEST_MAIN(TestGridAids)
